Mistakes in code that uses the decoder settings are reported badly or not at all. Looking up an unknown key gives an unquoted name and no hint when only the letter case is wrong, although the ini file itself ignores case. Swapped range bounds go unreported, and a value outside the range-rule or step enumeration is silently accepted. Such mistakes should fail with a message naming the key or step and what is wrong with it, and swapped bounds in the decoder's own table should stop the build. Correct calls must behave as before.

The functions here already treat one kind of programming mistake as an error: decoderSettingKey throws std::logic_error for a name that is no decoder key. The other mistakes that a calling programmer can make are handled less well. A pair of bounds in the wrong order, a range rule outside TSettingRange and a step outside TDecoderStep all pass without any report, so the effect appears somewhere else, for example as a setting that never reaches the decoder.

The lookup message is the simplest case. For the name "codecpriority" the present line throws "no decoder setting codecpriority". The table does have a row "CodecPriority", and the ini reader ignores ASCII case in key names, so that spelling works in the file and fails only in the lookup. The message gives no sign of this. An empty name is worse, because the text then just ends after "setting ". With quotes and a hint, the first case reads: no decoder setting "codecpriority"; it is spelt "CodecPriority". The empty name shows up as an empty pair of quotes.

I considered making the lookup itself ignore case, but that would change which calls succeed. The exact match is deliberate and documented in the comment above the function, so I keep it and use the looser comparison only while building the error text. The exact search has already failed at that point, so a successful lookup costs nothing extra. The comparison folds the letters A to Z by hand, because the ini rule concerns ASCII only and must not depend on the locale.

Swapped bounds matter differently under the two rules that use them. Under Clamp they break the precondition of std::clamp, which is undefined behaviour. Under KeepCurrent the condition value >= min && value <= max can hold for no value, so every read quietly keeps current. With bounds 160 and 0, for instance, a KeepCurrent read of 80 returns current and the caller learns nothing. I want both cases to throw with the key and the two bounds in the text, such as: setting "X" has its bounds swapped: 160 to 0. Any ignores its bounds, so it must stay exempt from the check.

I put that check before the ini file is read, because a wrong call is wrong whatever the file contains. Reporting it only when the value happens to matter would hide it on some machines. The settings store also calls readSettingInteger with rules from its own rows. Those rows probably all have ordered bounds, but it is worth checking them before this goes in, since a swapped pair there would now throw.

The rows of Keys are constant-initialised, so their bounds can be checked even earlier. A static_assert over the table catches a row such as ReplayGainPreamp written with 15 and -15 instead of -15 and 15, and the program then does not build. Rows made with KEY leave both bounds at 0, so the plain condition min <= max holds for them and needs no exception. The runtime check is still needed, because readSettingInteger accepts bounds from callers that have nothing to do with this table.

The two step switches have a subtler problem. Given static_cast<TDecoderStep>(7), one past the last of the seven steps, sendDecoderStep matches no case and returns without sending anything, while sameDecoderStep returns false. A caller that compares first is therefore told to send the step, and the send then does nothing. The same would happen if someone added an enumerator and forgot its cases. Both functions should throw instead, with texts such as "sendDecoderStep: no decoder step 7", so that the message also tells which switch lacks the case.

I don't want a default label for this, because it would silence the compiler's warning about an enumerator without a case, and that warning is the better of the two defences. The throw therefore goes after the switch. In sendDecoderStep this means that each case has to return instead of break, or every valid step would run into the throw. The commands and their order within each step stay the same. The closing statement of readSettingInteger gets the same treatment: an unknown rule now throws instead of passing the value through unchecked.

All of these errors are std::logic_error, which the lookup already uses, because they are faults in the code and not in the user's file. A bad value in the ini file must still never throw: an integer outside the bounds is clamped or ignored exactly as today. The comment above readSettingInteger mentions only Clamp as needing ordered bounds, so it has to be widened to both rules.

Tests should pin down the lookup text for a name with wrong case and for one that matches nothing, where no hint may appear. They should also check that swapped bounds throw under Clamp and KeepCurrent but not under Any, and that equal bounds are accepted. For the steps, a cast value of 7 should throw from both functions without a single command being recorded, and every entry of DecoderStepsInLoadOrder should still go through without an exception, which guards against a case left with break.

@@ -53,6 +53,11 @@
     KEY("CodecPriority", CodecPriority),
 };
 
+// Swapped bounds would break std::clamp or make a choice reject every value. Rows without a range
+// have both bounds at 0 and pass.
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), [](const TDecoderKey& key) { return key.min <= key.max; }),
+              "a decoder setting has its bounds swapped");
+
 #undef CHOICE
 #undef CLAMPED
 #undef KEY
@@ -82,6 +87,18 @@
     return offset > 0 ? -magnitude : magnitude;
 }
 
+// Compares key names as the ini file does, ignoring ASCII case; used for error texts only.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error for a step that `function` has no case for.
+std::logic_error unknownStep(const std::string& function, TDecoderStep step) {
+    return std::logic_error(function + ": no decoder step " + std::to_string(static_cast<int>(step)));
+}
+
 } // namespace
 
 std::span<const TDecoderKey> decoderSettingKeys() { return Keys; }
@@ -92,20 +109,30 @@
     for (const TDecoderKey& key : Keys)
         if (key.name == name)
             return key;
-    throw std::logic_error("no decoder setting " + std::string(name));
+    std::string message = "no decoder setting \"" + std::string(name) + "\"";
+    // The same spelling works in the ini file, so a difference in case alone is easily overlooked.
+    for (const TDecoderKey& key : Keys)
+        if (sameNameIgnoringCase(key.name, name))
+            message += "; it is spelt \"" + std::string(key.name) + "\"";
+    throw std::logic_error(message);
 }
 
 // `fallback` stands in before the range rule is applied, so it is subject to the rule too. The
-// bounds are ignored for Any; for Clamp, min must not exceed max, as std::clamp requires.
+// bounds are ignored for Any; for the other rules min must not exceed max. Swapped bounds and an
+// unknown rule are mistakes of the calling code and throw std::logic_error.
 int readSettingInteger(const vardeck::platform::IniFile& ini, std::string_view key, int fallback, int current,
                        TSettingRange range, int min, int max) {
+    if (range != TSettingRange::Any && min > max)
+        throw std::logic_error("setting \"" + std::string(key) + "\" has its bounds swapped: " + std::to_string(min) +
+                               " to " + std::to_string(max));
     const int value = ini.readInteger(Section, key, fallback);
     switch (range) {
     case TSettingRange::Any: return value;
     case TSettingRange::Clamp: return std::clamp(value, min, max);
     case TSettingRange::KeepCurrent: return value >= min && value <= max ? value : current;
     }
-    return value;
+    throw std::logic_error("setting \"" + std::string(key) + "\" has an unknown range rule " +
+                           std::to_string(static_cast<int>(range)));
 }
 
 // Each row writes a field of its own, so the current value handed to KeepCurrent is still the
@@ -141,19 +168,22 @@
         } else {
             decoder.setCodecEqualizer(nullptr);
         }
-        break;
+        return;
     // This step and the next both call setOutputName; in load order the driver's name is sent
     // last.
-    case TDecoderStep::OutputDevice: decoder.setOutputName(outputDeviceName(s.OutputDeviceIndex)); break;
-    case TDecoderStep::OutputDriver: decoder.setOutputName(outputDriverName(s.UseWaveMapper)); break;
-    case TDecoderStep::OutQuality: decoder.setCodecQuality(s.OutQuality); break;
-    case TDecoderStep::Pitch: decoder.setEnvironmentInteger(XA_ENV_PITCH, s.PitchPosition); break;
+    case TDecoderStep::OutputDevice: decoder.setOutputName(outputDeviceName(s.OutputDeviceIndex)); return;
+    case TDecoderStep::OutputDriver: decoder.setOutputName(outputDriverName(s.UseWaveMapper)); return;
+    case TDecoderStep::OutQuality: decoder.setCodecQuality(s.OutQuality); return;
+    case TDecoderStep::Pitch: decoder.setEnvironmentInteger(XA_ENV_PITCH, s.PitchPosition); return;
     case TDecoderStep::ReplayGain:
         decoder.setEnvironmentInteger(XA_ENV_REPLAYGAIN, s.ReplayGainMode);
         decoder.setEnvironmentInteger(XA_ENV_REPLAYGAIN_PREAMP, s.ReplayGainPreamp);
-        break;
-    case TDecoderStep::Priority: decoder.setPriority(s.CodecPriority); break;
-    }
+        return;
+    case TDecoderStep::Priority: decoder.setPriority(s.CodecPriority); return;
+    }
+    // Every case returns. There is no default label, so that the compiler can still warn about a
+    // step without a case.
+    throw unknownStep("sendDecoderStep", step);
 }
 
 // Compares what would be sent rather than the raw settings wherever the two can differ, which is
@@ -183,7 +213,7 @@
         return a.ReplayGainMode == b.ReplayGainMode && a.ReplayGainPreamp == b.ReplayGainPreamp;
     case TDecoderStep::Priority: return a.CodecPriority == b.CodecPriority;
     }
-    return false;
+    throw unknownStep("sameDecoderStep", step);
 }
 
 XA_EqualizerInfo equalizerRecord(const std::array<int, 10>& positions, bool linear) {
